A generated header ends with a table of pointers to its glyphs, and that table lists array names only. A glyph can record the character it draws, but the header drops that information, so whoever writes the sketch has to work out from the name or the dots which slot shows "ä". Where a glyph records its character, the header should say so beside that glyph's table entry, giving both the code point and the character, in a form that is safe inside a comment. Headers whose glyphs record no character should come out exactly as they do today.

WriteHeader closes the header with a comment saying that slot i of the display takes entry i of the table, then a count macro, then the table itself. The table is one line: the type, the table name, the count in brackets and the glyph names joined by commas. Nothing in that block looks at anything in a glyph except its Name.

TGlyph has a Draws field, a char32_t that holds the character the glyph draws when its file says so, with 0 meaning none. That is exactly what someone filling the display's slots needs, because a sketch usually starts from text and has to find the slot for a given letter. The information reaches WriteHeader inside the TGlyphSet and is lost there.

The best place for it is the table rather than the individual declarations. The table is where the index is decided, so a comment beside an entry answers the question "which slot is this letter" directly. Declaration also has a fixed promise: with default options a 5 x 8 glyph gives exactly the main window's line. A comment there would either break that promise or appear in some forms and not in others. WriteC's output is also read back as source by a fuzz target, which is another reason to leave it alone.

I also consider generating something the compiler sees, such as a macro per character or a second table of code points. Either would bring new names into the header, and those names could collide with glyphs, with the guard or with the Arduino core. A comment costs no memory on the board and cannot collide with anything, so a comment is enough.

The format needs a decision too. A comment running to the end of the line cannot follow an entry in a one-line table, so a table with such comments has to put one entry on each line. If no glyph has a Draws value, I keep the one-line form, built from the same pieces in the same order, so those headers do not change. NamesCharacters makes that choice once for the whole set.

Take two glyphs, heart with Draws 0 and auml with Draws 0xE4, written with default options. Today the table is "byte* const glyphs[GLYPHS_COUNT] = {heart, auml};", and 0xE4 appears nowhere in that block. With the change, the opening brace ends its line, "heart," stands alone on the next one, and auml follows with the comment "U+00E4 'ä'". The longest name has five letters, so the width is six with its comma, and "auml" is padded to six characters before the comment starts. If heart and auml both have Draws 0, the output is the same single line as before.

The aligned layout already exists in Declaration, which pads each value to a common width and draws the row beside it when OnePerLine is set. I move that last step into CommentedLine and let both callers use it, so the indentation and the spacing before the comment are decided in one place. The item and width that Declaration passes are computed as before, so its output stays the same. An entry without a character gets no padding, which avoids trailing spaces.

The code point is written as U+ followed by at least four uppercase hex digits, so 0xE4 becomes U+00E4 and 0x1F600 becomes U+1F600. This needs the digit string that Value keeps as a local static, so kHex moves to the top of the anonymous namespace. Value indexes it exactly as before, and its own output does not change.

Printing the character itself needs a conversion from char32_t to UTF-8, for which the standard library has no simple dedicated function. A small Utf8 helper covers the one-, two-, three- and four-byte forms. For 0xE4 it takes the two-byte branch and yields the bytes C3 A4. The program probably has a similar conversion elsewhere, but none of the headers this code includes declares one, and the function is short enough to live here.

The character then goes into a comment of generated C, so it must not be able to disturb the line. PrintableInComment exists for exactly that purpose and already cleans the command line in the banner. A glyph that draws a backslash is shown as \x5c, a newline as \n, and a character that reorders text as its \u escape. The closing quote also means that the comment never ends in a backslash.

A char32_t can also hold values that are not characters at all: surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Encoding those would only produce bytes that get escaped again or that spell a different character, so CharacterNote stops after the code point for them. The readers probably reject most such values already, but the writer does not need to rely on that.

The header should also explain its own comments. Right after the sentence about slots, I add one line saying that the comment beside an entry is the character it draws, and it appears only when at least one glyph has a character. An empty set cannot satisfy that condition, so with no glyphs the block still consists of the slot sentence and a count of 0, with no table. The pointer-to-const logic for const and PROGMEM storage moves into PointerTable together with its comment, and it applies equally to both layouts.

Callers that convert files with characters attached will notice the longer table, and that is the intended effect. The names, their order, the count macro and the table's type are unchanged, so a sketch that includes a regenerated header compiles as before. Any existing test that compares a whole header for glyphs with Draws set would have to be checked, although the one-line form for plain glyphs should cover the usual cases.

A test should pin down three things. A set without characters must keep the one-line table and must not gain the extra explanatory line. A mixed set such as heart and auml must give the exact aligned lines, including no comma after the last entry and no trailing spaces after heart. A glyph drawing a backslash must give "U+005C '\x5c'", which shows that the comment cannot swallow the line below it. A check of Declaration with OnePerLine is also worthwhile, because it now shares the line layout.

@@ -2,7 +2,8 @@
  * Turns glyph rows into C source text. Value formats one row in the chosen notation, Declaration
  * builds one array declaration from those values, and WriteC joins the declarations in order.
  * WriteHeader wraps that output in a banner, an include guard, an include and a table of pointers
- * to every glyph. HeaderNameClash is meant to run before WriteHeader: it compares the guard, the
+ * to every glyph; where a glyph says which character it draws, a comment beside its entry names it.
+ * HeaderNameClash is meant to run before WriteHeader: it compares the guard, the
  * table and its count with each other, with the Arduino core's reserved names and with every
  * glyph's name. GuardFromFileName derives a guard from a path.
  */
@@ -16,11 +17,12 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // The bits string is built from bit kGlyphCols - 1 down to bit 0, so for five columns the value 10
 // gives "01010". Binary and Arduino notation use that string; Decimal breaks out of the switch to
 // std::to_string.
 std::string Value(std::uint8_t value, TCOptions::TNotation notation) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string bits;
     for (int bit = kGlyphCols - 1; bit >= 0; --bit)
         bits += (value >> bit) & 1 ? '1' : '0';
@@ -60,6 +62,13 @@
     return row;
 }
 
+// One indented line of a list with a comment beside the item. The item is padded to width so that
+// the comments of neighbouring lines line up.
+std::string CommentedLine(std::string item, std::size_t width, const std::string& comment) {
+    item.resize(width, ' ');
+    return "    " + item + " // " + comment + "\n";
+}
+
 // Upper-cases only ASCII letters; every other byte passes through unchanged.
 std::string Upper(std::string text) {
     for (auto& c : text) {
@@ -67,6 +76,72 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// "U+" and at least four hex digits: 0xE4 gives "U+00E4", 0x1F600 gives "U+1F600".
+std::string CodePointName(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), kHex[c & 15]);
+    return "U+" + digits;
+}
+
+// The UTF-8 bytes of a code point up to U+10FFFF, e.g. C3 A4 for U+00E4.
+std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code point and the character itself, made safe for a comment. Surrogates and values above
+// U+10FFFF are no characters, so they give the code point alone.
+std::string CharacterNote(char32_t c) {
+    std::string note = CodePointName(c);
+    if (c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF))
+        note += " '" + PrintableInComment(Utf8(c)) + "'";
+    return note;
+}
+
+// Whether any glyph of the set says which character it draws.
+bool NamesCharacters(const TGlyphSet& set) {
+    return std::any_of(set.Glyphs.begin(), set.Glyphs.end(),
+                       [](const TGlyph& glyph) { return glyph.Draws != 0; });
+}
+
+// The table of pointers to every glyph: one line of names, or one entry per line when there are
+// characters to name beside them.
+std::string PointerTable(const TGlyphSet& set, const TCOptions& options, const std::string& tableName,
+                         const std::string& countName) {
+    // With const or PROGMEM storage the arrays are const, so the table's pointers are made
+    // pointers to const so that they can point at them.
+    const bool constant = options.Storage != TCOptions::TStorage::Plain;
+    std::string out = std::string(constant ? "const " : "") + TypeName(options) + "* const " + tableName +
+                      "[" + countName + "] = {";
+    const std::size_t count = set.Glyphs.size();
+    if (!NamesCharacters(set)) {
+        for (std::size_t i = 0; i < count; ++i)
+            out += (i > 0 ? ", " : "") + set.Glyphs[i].Name;
+        return out + "};\n";
+    }
+    // The longest name plus one for its comma.
+    std::size_t width = 0;
+    for (const auto& glyph : set.Glyphs)
+        width = std::max(width, glyph.Name.size() + 1);
+    out += "\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const TGlyph& glyph = set.Glyphs[i];
+        const std::string item = glyph.Name + (i + 1 < count ? "," : "");
+        if (glyph.Draws != 0)
+            out += CommentedLine(item, width, CharacterNote(glyph.Draws));
+        else
+            out += "    " + item + "\n";
+    }
+    return out + "};\n";
 }
 
 } // namespace
@@ -99,10 +174,9 @@
         width = std::max(width, Value(value, options.Notation).size() + 1);
     line += "\n";
     for (std::size_t row = 0; row < glyph.Rows.size(); ++row) {
-        std::string item =
+        const std::string item =
             Value(glyph.Rows[row], options.Notation) + (row + 1 < glyph.Rows.size() ? "," : "");
-        item.resize(width, ' ');
-        line += "    " + item + " // " + DrawnRow(glyph.Rows[row]) + "\n";
+        line += CommentedLine(item, width, DrawnRow(glyph.Rows[row]));
     }
     return line + "};\n";
 }
@@ -157,18 +231,12 @@
     out += WriteC(set, options);
     const std::string countName = Upper(header.TableName) + "_COUNT";
     out += "\n// Every character above, in order: slot i of the display takes " + header.TableName + "[i].\n";
+    if (NamesCharacters(set))
+        out += "// The comment beside an entry is the character it draws.\n";
     out += "#define " + countName + " " + std::to_string(count) + "\n";
     // With no glyphs the count macro is still defined as 0, but no table is written.
-    if (count > 0) {
-        // With const or PROGMEM storage the arrays are const, so the table's pointers are made
-        // pointers to const so that they can point at them.
-        const bool constant = options.Storage != TCOptions::TStorage::Plain;
-        out += std::string(constant ? "const " : "") + TypeName(options) + "* const " + header.TableName +
-               "[" + countName + "] = {";
-        for (std::size_t i = 0; i < count; ++i)
-            out += (i > 0 ? ", " : "") + set.Glyphs[i].Name;
-        out += "};\n";
-    }
+    if (count > 0)
+        out += PointerTable(set, options, header.TableName, countName);
     out += "\n#endif\n";
     return out;
 }
